The lock tests show that xmervik gives up when another user holds a lock for too long, and that the daemon rewrites its file once the lock goes. They do not show that xmervik itself ever gets past such a lock. A stamper that always left its file after meeting a foreign lock would pass. Please cover a lock that goes while xmervik is still waiting, on the directory, on the file and on both, and a later run on a file that an earlier run had to leave. The checks in place today should stay.

The first lock test describes two programs that meet a lock held by the user nobody. According to its comment, xmervik waits a few seconds and leaves its file, while the daemon skips the locked directory's file and rewrites it once the lock goes. So the daemon is followed through to recovery, but xmervik is followed only as far as its refusal. After the daemon is killed, the test lists the busy directory and prints its figure, and it does not run xmervik on stamp.txt again.

That leaves a whole class of faults unnoticed. Suppose xmervik noticed the lock, slept out its wait and then left the file whether or not the lock had gone meanwhile. The file would be unchanged at the end, which is just what the comment asks of a long hold. Waiting has a purpose only if a lock that goes in time lets the rewrite happen, and that is the half I want to pin down.

The present holds cannot show it. With onDirectory and onFiles both set, the directory is locked with "4" as the seconds argument and each file with "60". The directory lock does go during the run's wait, but the lock on stamp.txt outlasts it, so the file stays as it is. With only one of the two flags set, every lock is held for 60 s. No combination lets a waiting xmervik reach its rewrite.

I cover this in two places. The existing test gains a later run of xmervik on stampFile, after the lockers are gone and the daemon is killed. A separate test, ALockThatGoesWithinTheWaitIsWaitedOut, starts xmervik against a held lock and releases the lock while the run is waiting. The first shows that a refusal leaves nothing lasting behind, and the second shows that the wait itself works. Neither implies the other.

I considered shortening the 60 s hold in the existing test instead. That would destroy what the test is for, since it needs a lock that outlasts the wait. I also considered a natural expiry, such as flock running sleep for 2 s, in the separate test. The moment of release would then depend on how quickly the harness notices the lock and starts xmervik. It is sturdier to ask for 60 s and let the test end the hold by destroying the Child, which kills its process group.

Destroying the holder is also what makes the check before the release meaningful. Just before each locker is reset, the test asserts that the stamper is still running and that the file still has its original bytes. The lock is certainly held at that point, because nothing has ended the sleep. If xmervik ignored the lock, it would have finished or changed the file by then. If xmervik is slow to start, the assertions still hold, so a loaded machine does not cause a false failure there.

The timing has to stay inside the run's bound. The wait is 5 s, and when a run meets two locks it probably shares that one bound between them, so the total hold matters more than each single hold. I draw each hold from 300 to 1500 ms. One lock therefore goes after at most about 1.5 s, and two locks after at most about 3 s. That leaves roughly 2 s of the bound for xmervik to notice the release.

Take the case with both locks and draws of 700 and 1200. The directory's lock goes about 700 ms after xmervik starts, and the file's about 1900 ms after. Until the second release the file must equal text.bytes, and after the run it must equal text.With of the chosen variant. Under the present arrangement of the same two places, the holds are 4 s and 60 s, and the file is simply left.

The expected result can be computed exactly because a run's message is chosen through the XMERVIK environment variable. The concurrent test already sets it to fault::KeywordVariant of the run number plus one, and the support code makes each variant a letter-case form of the keyword, so the size stays the same. With number 1, for example, the file must become text.With(fault::KeywordVariant(1)), byte for byte. That is stronger than noticing that some bytes changed, because it also rejects a partly stamped file.

I draw the number from 1 to 48. Zero would leave the keyword in capitals, so a run that did nothing would look like a success. In the existing test this draw comes after the daemon has been killed. For a given seed it therefore cannot disturb the kind of hold or any other random value that the test has already taken, and repeating a run with FAULT_SEED still gives the same earlier choices.

I do not assert an exit code for the successful runs. Zero is the natural expectation, but the bytes are the evidence that matters here, and the program's exit codes would have to be checked before a test relied on them. The runs must still end by themselves and not at the harness timeout. In the separate test they must also take less than 8 s, which leaves room for the 5 s wait and a slow machine.

Both situations also end with a directory listing. In the existing test the listing of sig.txt and stamp.txt now follows the later run, so it covers what that run leaves as well as what the killed daemon leaves. In the separate test only stamp.txt may remain. A temporary copy forgotten after a delayed rewrite would show up there, and this is a path on which such a slip is easy to make.

Unlike the existing test, the separate one goes through all three holds in every run. They are cheap: the planned sleeps add up to at most about 6 s for all of them. A regression in the file lock alone should not have to wait for a lucky draw. Each case has its own fresh directory, and SCOPED_TRACE names the hold, so a failure says which of the three it belongs to.

Two small pieces of setup are now needed in more than one place, so I give each a helper. LockAsNobody starts flock as nobody with the same arguments and 120 s timeout that the loop uses today, and StampOptions builds the options that carry the message. The concurrent test takes its options from the latter and still sets asNobody itself, so its runs keep the same environment and user. The comments at the head of the file and above the existing test have to mention the added situations too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: ISC
 // Locks and rights of other users: a lock that another user holds on a directory or a file for
-// longer than any rewrite should wait, and a directory that its owner may write but not read, where
-// no directory lock can be had, with several stamper runs at once and a reader.
+// longer than any rewrite should wait, one that goes while a stamper run still waits for it, and a
+// directory that its owner may write but not read, where no directory lock can be had, with several
+// stamper runs at once and a reader.
 #include "fault_support.h"
 
 #include <gtest/gtest.h>
@@ -34,9 +35,26 @@
     return stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
+// The user nobody with an exclusive lock on the file or directory for the given seconds, or until
+// the object goes. The lock may not be held yet on return: LockedElsewhere tells when it is.
+std::unique_ptr<e2e::Child> LockAsNobody(const std::string& path, const std::string& seconds) {
+    e2e::RunOptions options;
+    options.asNobody = true;
+    options.timeout = 120s;
+    return std::make_unique<e2e::Child>("/usr/bin/flock", std::vector<std::string>{"-x", path, "sleep", seconds}, options);
+}
+
+// The options of an xmervik run whose message is the keyword's variant of the number.
+e2e::RunOptions StampOptions(std::uint64_t number) {
+    e2e::RunOptions options;
+    options.setEnv = {"XMERVIK=" + fault::KeywordVariant(number)};
+    return options;
+}
+
 // The user nobody holds a lock (on the directory, or on each file) for 60 s. xmervik waits for it
 // a few seconds and leaves its file; the daemon skips the locked directory's file cycle after
-// cycle and keeps the other directory's file current, and rewrites the first once the lock goes.
+// cycle and keeps the other directory's file current, and rewrites the first once the lock goes. A
+// later run of xmervik then stamps the file that the first run left.
 TEST(Locks, ALockHeldByAnotherUserIsNeverWaitedForWithoutBound) {
     REQUIRE_ROOT("hold a lock as the user nobody");
     std::mt19937_64 random = fault::SeededRandom();
@@ -62,15 +80,12 @@
     e2e::WriteBytes(freeFile, marked.With(fault::initialMessage));
 
     std::vector<std::unique_ptr<e2e::Child>> lockers;
-    e2e::RunOptions asNobody;
-    asNobody.asNobody = true;
-    asNobody.timeout = 120s;
     std::vector<std::string> locked;
     if (onDirectory) locked.push_back(busy);
     if (onFiles) locked.insert(locked.end(), {stampFile, busyFile});
     for (const std::string& path : locked) {
         const char* seconds = path == busy && onFiles ? "4" : "60";
-        lockers.push_back(std::make_unique<e2e::Child>("/usr/bin/flock", std::vector<std::string>{"-x", path, "sleep", seconds}, asNobody));
+        lockers.push_back(LockAsNobody(path, seconds));
         ASSERT_TRUE(e2e::WaitUntil([&] { return LockedElsewhere(path); }, 10s)) << path;
     }
 
@@ -101,10 +116,68 @@
         fault::Quiet quiet({busy});
         child.Kill();
     }
+    // The run that gave up left nothing that stands in the way of a later one.
+    const auto number = static_cast<std::uint64_t>(fault::RandomBetween(random, 1, 48));
+    e2e::RunResult later = e2e::Run(fault::xmervikProgram, {stampFile}, StampOptions(number));
+    EXPECT_TRUE(later.exited && !later.timedOut) << e2e::Describe(later);
+    EXPECT_EQ(e2e::ReadBytes(stampFile), stamped.With(fault::KeywordVariant(number)))
+        << "stamped by a run after the lock went";
     EXPECT_EQ(e2e::ListDirectory(busy), (std::vector<std::string>{"sig.txt", "stamp.txt"}));
     fault::Figure("foreign lock on the %s: xmervik left its file after %lld ms; mervik rewrote the other "
                   "directory's file %d times meanwhile and the locked one 0 times, then it once the lock went",
                   holds[held], static_cast<long long>(stamper.elapsed.count()), seen);
+}
+
+// The user nobody holds a lock (on the directory, on the file, or on both, the directory's going
+// first) that goes while a run of xmervik waits for it: the run leaves the file alone until then,
+// stamps it afterwards and leaves nothing beside it. The locks of a case are gone after about 3 s
+// at most, inside the run's one wait of 5 s.
+TEST(Locks, ALockThatGoesWithinTheWaitIsWaitedOut) {
+    REQUIRE_ROOT("hold a lock as the user nobody");
+    std::mt19937_64 random = fault::SeededRandom();
+    struct Hold {
+        const char* name;
+        bool onDirectory;
+        bool onFile;
+    };
+    constexpr Hold holds[] = {{"directory", true, false}, {"file", false, true}, {"directory and file", true, true}};
+    const fault::KeywordText text = fault::MakeKeywordText(20000);
+    for (const Hold& hold : holds) {
+        SCOPED_TRACE(hold.name);
+        e2e::TempDir dir;
+        const std::string busy = dir / "busy";
+        const std::string file = busy + "/stamp.txt";
+        ASSERT_EQ(mkdir(busy.c_str(), 0755), 0);
+        e2e::WriteBytes(file, text.bytes);
+
+        std::vector<std::string> locked;
+        if (hold.onDirectory) locked.push_back(busy);
+        if (hold.onFile) locked.push_back(file);
+        std::vector<std::unique_ptr<e2e::Child>> lockers;
+        for (const std::string& path : locked) {
+            lockers.push_back(LockAsNobody(path, "60"));
+            ASSERT_TRUE(e2e::WaitUntil([&] { return LockedElsewhere(path); }, 10s)) << path;
+        }
+
+        const auto number = static_cast<std::uint64_t>(fault::RandomBetween(random, 1, 48));
+        e2e::Child stamper(fault::xmervikProgram, {file}, StampOptions(number));
+        std::int64_t heldMs = 0;
+        for (std::unique_ptr<e2e::Child>& locker : lockers) {
+            const std::int64_t holdMs = fault::RandomBetween(random, 300, 1500);
+            fault::SleepUs(holdMs * 1000);
+            heldMs += holdMs;
+            EXPECT_TRUE(stamper.Running()) << "the run waits while a lock is held";
+            EXPECT_EQ(e2e::ReadBytes(file), text.bytes) << "the locked file is left";
+            locker.reset();
+        }
+        e2e::RunResult result = stamper.Wait();
+        EXPECT_TRUE(result.exited && !result.timedOut) << e2e::Describe(result);
+        EXPECT_LT(result.elapsed, 8s);
+        EXPECT_EQ(e2e::ReadBytes(file), text.With(fault::KeywordVariant(number))) << "stamped once the lock went";
+        EXPECT_EQ(e2e::ListDirectory(busy), std::vector<std::string>{"stamp.txt"});
+        fault::Figure("foreign lock on the %s, gone after %lld ms: the waiting xmervik run ended after %lld ms",
+                      hold.name, static_cast<long long>(heldMs), static_cast<long long>(result.elapsed.count()));
+    }
 }
 
 // Runs of xmervik as the owner of a directory of mode -wx (no directory lock can be had there), four
@@ -146,9 +219,8 @@
     for (int s = 0; s < runsAtOnce; ++s) {
         stampers.emplace_back([&] {
             for (int run = next++; run < runs; run = next++) {
-                e2e::RunOptions options;
+                e2e::RunOptions options = StampOptions(static_cast<std::uint64_t>(run) + 1);
                 options.asNobody = true;
-                options.setEnv = {"XMERVIK=" + fault::KeywordVariant(static_cast<std::uint64_t>(run) + 1)};
                 e2e::RunResult result = e2e::Run(fault::xmervikProgram, {file}, options);
                 EXPECT_TRUE(result.exited && !result.timedOut) << e2e::Describe(result);
             }
